The tests for the oil paint window choice try only one row width each: 32 windows for the small window sizes and 37 for the large ones. At 32 every run is completely used, and at 37 even the last window of size 127 still overlaps the first. Please cover other row widths in both tests, including a single window, rows that end partway through a run, and a row longer than the largest window. For the small sizes, also check that results are not written past the documented room. The widths tested today must stay covered.

The test for window sizes 3, 5 and 7 calls `windowmode::ChooseRow` with a width of 32 in both calls, once with runs of 32 and once with runs of 16. A width of 32 is one full run or two full runs, so the last run never has unused places. Picture widths are arbitrary, so a row that ends inside a run is the ordinary case, and a mistake in the run count or in the start of the last run would pass this test.

The sliding test has a similar limit, because its width is fixed at 37. For window 9 or 31 the last window, at x = 36, has left the columns of the first window behind. For `SlidingWindowMode::kMaxWindow`, which is 127, the first window covers columns 0 to 126 and the last covers 36 to 162, so they still share columns. No case has a single window per row either, where there is nothing to slide along.

I want the width to become an input of both tests, next to the window size. The direct way is another nested loop, but that pushes two already deep bodies one level further in for no gain in clarity. A list of window and width pairs with a structured binding keeps the bodies where they are. It also lets me choose the expensive combinations one at a time, which matters for window 127, where the plain scan visits 16129 pixels per window.

For the small windows I keep 32 and add 1, 17 and 50. Width 1 uses one place of a single run. Width 17 needs a second run of 16 for one window and leaves a run of 32 partly used. Width 50 needs two runs of 32 or four runs of 16, with only two windows in the last run of 16. The row buffers must grow with the width: `ChooseRow` may read `kRowMargin` bytes past the last window, so the fixed 32 in the buffer length becomes the width. At width 32 the length is what it is now, and because the pairs with 32 come first, the same random greys feed those cases.

The result arrays need more care. `ChooseRow` requires room for the width rounded up to `kMaxLanes`, so with the present `int8_t wide[32]` a width of 50 would overflow. I size the results as that rounded width plus one more run of 32, and fill them with -2, which is neither a position nor the -1 that the scan starts from. For width 17 the rounded width is 32, so the vector has 64 entries and entries 32 to 63 must still be -2 afterwards. For width 50 it is 64, the vector has 96 entries, and 64 to 95 must be untouched. Entries between the width and the rounded width may be written, so I assert nothing about them.

Take width 17 and window 3 as an example. Today that case does not occur, since both calls pass 32 and the comparison covers 0 to 31. With the pairs, both calls pass 17, positions 0 to 16 are compared with the scan, and position 16 is the first window of the second run of 16. The loop variable is no longer a lane within one run, so I call it `x`, and the failure messages name the width as well. The comment above the test that speaks of 32 lanes has to change too.

For the sliding test I keep 37 for all three window sizes, add width 1 for each, and add width 130 for window 127. There the last window starts at column 129, past the first window's final column 126, so every column counted at the start has left again. I add 130 for the largest window only, because the smaller ones already get that far at 37 and the scan is costly.

The tie rule and the scans themselves stay as they are, since they already take any column. What the new cases pin down is that the answer for a window does not depend on how long its row is, and that the small-window code stays within the room its callers must provide. Both expectations follow from the declared contract, so the present implementation should satisfy them.

@@ -153,7 +153,7 @@
         EXPECT_EQ(image.Row(0)[x], 60 * x);
 }
 
-// ChooseRow returns, for each of 32 lanes, the row-major index within the window at which the most
+// ChooseRow returns, for each window along a row, the row-major index within the window at which the most
 // frequent grey first reaches its top count. A grey that only ties that count later does not
 // replace it. Example: values a, b, b, a give index 2.
 TEST(WindowMode, RunsOf16And32AgreeWithTheScan)
@@ -162,11 +162,14 @@
     // must match a plain scan of each window.
     std::mt19937 random(8);
     std::uniform_int_distribution<int> grey(0, 3);
-    for (int window : { 3, 5, 7 }) {
+    // Width 32 fills its runs. 1, 17 and 50 leave the last run partly used: 17 has one window in a second
+    // run of 16, and 50 needs a second run of 32.
+    for (auto [window, width] : { std::pair { 3, 32 }, { 5, 32 }, { 7, 32 }, { 3, 1 }, { 5, 1 }, { 7, 1 },
+             { 3, 17 }, { 5, 17 }, { 7, 17 }, { 3, 50 }, { 5, 50 }, { 7, 50 } }) {
         // The windows start 3 bytes into each row; the row loop may read kRowMargin bytes either side.
         const size_t margin = windowmode::kRowMargin;
         std::vector<std::vector<uint8_t>> rows(
-            size_t(window), std::vector<uint8_t>(margin + 3 + 32 + size_t(window) + margin));
+            size_t(window), std::vector<uint8_t>(margin + 3 + size_t(width + window) + margin));
         std::vector<const uint8_t*> pointers;
         for (auto& row : rows) {
             for (auto& v : row)
@@ -174,18 +177,26 @@
             pointers.push_back(row.data() + margin + 3);
         }
         // int8_t suffices because the largest index, for window 7, is 48.
-        int8_t wide[32], narrow[32];
-        windowmode::ChooseRow(pointers.data(), window, 32, 32, wide);
-        windowmode::ChooseRow(pointers.data(), window, 32, 16, narrow);
-        for (int lane = 0; lane < 32; ++lane) {
+        // The row may be filled up to the width rounded up to kMaxLanes and no further. One more run
+        // behind that holds -2, which is no position, so that a write past the end shows.
+        const size_t lanes = windowmode::kMaxLanes;
+        const size_t room = (size_t(width) + lanes - 1) / lanes * lanes;
+        std::vector<int8_t> wide(room + lanes, int8_t(-2)), narrow(wide);
+        windowmode::ChooseRow(pointers.data(), window, width, 32, wide.data());
+        windowmode::ChooseRow(pointers.data(), window, width, 16, narrow.data());
+        for (int x = 0; x < width; ++x) {
             int counts[256] = {}, best = 0, position = -1;
             for (int p = 0; p < window * window; ++p)
-                if (++counts[pointers[size_t(p / window)][lane + p % window]] > best) {
-                    best = counts[pointers[size_t(p / window)][lane + p % window]];
+                if (++counts[pointers[size_t(p / window)][x + p % window]] > best) {
+                    best = counts[pointers[size_t(p / window)][x + p % window]];
                     position = p;
                 }
-            EXPECT_EQ(wide[lane], position) << "window " << window << ", lane " << lane;
-            EXPECT_EQ(narrow[lane], position) << "window " << window << ", lane " << lane;
+            EXPECT_EQ(wide[size_t(x)], position) << "window " << window << ", width " << width << ", x " << x;
+            EXPECT_EQ(narrow[size_t(x)], position) << "window " << window << ", width " << width << ", x " << x;
+        }
+        for (size_t i = room; i < room + lanes; ++i) {
+            EXPECT_EQ(wide[i], -2) << "window " << window << ", width " << width << ", entry " << i;
+            EXPECT_EQ(narrow[i], -2) << "window " << window << ", width " << width << ", entry " << i;
         }
     }
 }
@@ -197,8 +208,11 @@
     std::mt19937 random(21);
     // The rows hold height + window - 1 greys vertically and width + window - 1 horizontally after
     // a kRowMargin lead, so every window at every x and y lies inside.
-    const int width = 37, height = 4, margin = SlidingWindowMode::kRowMargin;
-    for (int window : { 9, 31, SlidingWindowMode::kMaxWindow })
+    const int height = 4, margin = SlidingWindowMode::kRowMargin;
+    // At width 1 there is nothing to slide along. At 130 even the largest window ends the row clear of
+    // the columns it started on.
+    for (auto [window, width] : { std::pair { 9, 37 }, { 31, 37 }, { SlidingWindowMode::kMaxWindow, 37 },
+             { 9, 1 }, { 31, 1 }, { SlidingWindowMode::kMaxWindow, 1 }, { SlidingWindowMode::kMaxWindow, 130 } })
         for (int levels : { 3, 256 }) {
             std::uniform_int_distribution<int> grey(0, levels - 1);
             std::vector<std::vector<uint8_t>> greys(
